The flood test link lets the player type at one fixed moment only, right after byte 100. A player who types a whole word while the game pours text is not covered, so a main loop that lost or reordered keys typed at several moments of a flood could go unnoticed. Cover that case, both for keys typed in quick succession and for keys spread out over the flood.

`FloodLink::read` calls `at_byte_100` when `handed` reaches 100, and that comparison is true once in a run. The callback could hand over several keys together, but they would still share one moment. This hook cannot place a second key later in the flood, so nothing built on it alone can show what happens when typing and receiving keep interleaving. Keys that are dropped or swapped while text pours in are exactly what a player notices on a busy game.

I add a second hook to `Far`, `after_byte`, which `read` calls with the running count after every byte. The test then decides when a key is typed. Making the fixed 100 a configurable number would still give one moment per run, and a built-in list of keys would put the test's scenario into the link. `at_byte_100` stays as it is, so a test that sets it sees no difference, and an unset `after_byte` costs just one check per byte.

The new test types the word "orbit", one letter whenever the count is a multiple of a step. With a step of 10 the letters are typed at bytes 10, 20, 30, 40 and 50, so several of them are probably waiting at once when the loop next looks at the keyboard. With a step of 5000 they are typed at bytes 5000 to 25000, so they probably fall into different passes. With the present hook the only moment available in either case is byte 100. The letters are all different, so a swapped pair or a repeated letter changes `sent` and fails the comparison. They are also plain characters, which the program should pass on to the game unchanged.

The loop needs a limit of its own, because a lost key would otherwise keep it running for ever. It stops as soon as as many bytes have been sent as the word has letters, or after 1000 passes. I do not know the exact number of bytes a pass takes, but a pass of even 50 bytes would reach byte 25000 in 500 passes, so the limit leaves room. I deliberately do not assert a number of passes: how many waiting keys one pass takes is a detail of the main loop that this test does not need to fix. Each step gets a fresh `Started` and a fresh `Far`, so neither the byte count nor any leftover keys carry over.

Two things are worth pinning down. `sent` must equal the typed word exactly, which covers loss, order and duplication together. `handed` must also still be below `limit` at the end, because a loop that drained the whole flood before it took the keys would deliver the same word, only far too late. A `SCOPED_TRACE` names the step, so a failure tells which typing rhythm broke.

@@ -27,6 +27,8 @@
     std::uint64_t limit = 1 << 20;
     std::uint64_t handed = 0;          // bytes received so far
     std::function<void()> at_byte_100;  // the player types while it pours
+    // Called with `handed` after every byte, for typing at several moments.
+    std::function<void(std::uint64_t handed)> after_byte;
     std::string sent;
   };
   explicit FloodLink(Far& far) : far_(far) {}
@@ -37,6 +39,7 @@
     static constexpr std::string_view kLine = "Flooding the terminal with text\r\n";
     const char c = kLine[far_.handed % kLine.size()];
     if (++far_.handed == 100 && far_.at_byte_100) far_.at_byte_100();
+    if (far_.after_byte) far_.after_byte(far_.handed);
     return static_cast<unsigned char>(c);
   }
   void send(std::string_view text) override { far_.sent.append(text); }
@@ -84,6 +87,29 @@
   // A pass takes a bounded piece of the flood, not all there is.
   EXPECT_LT(far.handed - typed_at, 64u * 1024) << "bytes received before the key went out";
   EXPECT_LT(far.handed, far.limit);
+}
+
+// A word typed while the flood pours arrives whole and in order, whether
+// its keys come in quick succession or thousands of bytes apart.
+TEST(MainLoop, KeysTypedThroughoutAFloodReachThePeerInOrder) {
+  const std::string keys = "orbit";
+  for (const std::uint64_t step : {10u, 5000u}) {
+    SCOPED_TRACE("a key every " + std::to_string(step) + " bytes");
+    Started s;
+    FloodLink::Far far;
+    ASSERT_TRUE(s.start([&far] { return std::make_unique<FloodLink>(far); }));
+    far.sent.clear();
+    std::size_t typed = 0;
+    far.after_byte = [&](std::uint64_t handed) {
+      if (typed < keys.size() && handed % step == 0)
+        s.rig.plat->push_key(std::string(1, keys[typed++]));
+    };
+    // The limit only ends the loop when a key is lost.
+    for (int pass = 0; pass < 1000 && far.sent.size() < keys.size(); ++pass)
+      app::main_loop_pass(s.st());
+    EXPECT_EQ(far.sent, keys);
+    EXPECT_LT(far.handed, far.limit) << "the last key went out while the flood still poured";
+  }
 }
 
 // Whether a text row of the page shows "NO CARRIER" at column 1 as the
